The saved view settings read back correctly only when their decimal separator matches the one in the current locale. A ViewBright of "0,25" read where the separator is a point becomes 0, and so does "0.25" read where it is a comma. The fraction is lost without any message, so a view can come back with the wrong zoom, direction or enhancement. Reading the keys should accept a point or a comma in any locale.

readPanViewKeys passes the text of each key straight to std::strtod. That function recognises only the decimal separator of the process's current LC_NUMERIC locale and stops at the first character it cannot use. The call passes nullptr for the end pointer, so nobody notices that part of the text was left unread. The settings file outlives the locale: a user may change the desktop language, carry the file to another machine or type a value by hand. The saving side probably formats these values with the locale's separator too, which would put commas in the file under some languages; that still has to be checked.

The loss is worst for the small values. The enhancement values lie in [-1, 1] and the zoom is 10 to the power stored in ViewPower, so for most of these keys the fraction is the whole setting. In a locale with a point, "-0,30103" for ViewPower gives negative zero today, which means a zoom of 1 instead of about one half. With the new helper the text becomes "-0.30103" before conversion, and the result is -0.30103. In the same locale a ViewYaw of "123,46" gives 123 today and 123.46 afterwards.

I put the conversion in a small static helper, getPanViewKeyValue, which finds the first point or comma, replaces it with the decimal_point from std::localeconv and then calls std::strtod. The foundation's readDecimal is the obvious alternative because it ignores the locale. However, it takes no sign, infinity or NaN, and it would cut a value written with some third separator that the current locale does understand. Keeping std::strtod means that a text without a point or comma converts exactly as it does now, and so does a text that already uses the locale's own separator.

Some details need care. decimal_point is a string and can be longer than one byte, so I build a new text instead of overwriting one character. value holds at most 24 characters, so a buffer of 48 leaves ample room for the separator. When neither character occurs, std::strcspn returns the index of the terminator, and the helper must return before it uses the position after that. Only the first separator is replaced: "1.234,5" still reads as 1.234 in a locale with a point, because I don't want to guess at thousands separators. std::localeconv returns shared storage, so it is worth checking that nothing changes the locale while a load reads the keys.

The loading code reads the keys into its job and later gives keys to setPanViewFromKeys, so it benefits without any change. A missing or empty key still reads as 0. A test should store "0.25" and "0,25" and expect 0.25 from both, include a negative value such as "-0,30103", and check that "12" and an empty value still give 12 and 0. Where a locale with a decimal comma is installed, the same cases should run under it as well.

@@ -23,8 +23,10 @@
 #include "view/PanView.h"
 #include "view/ViewLUT.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static const char SECTION[] = "PanView";
 
@@ -76,12 +78,27 @@
     "ViewYaw",    "ViewPitch",    "ViewRoll",   "ViewPower",
     "ViewBright", "ViewContrast", "ViewWarmth", "ViewSatur"};
 
+// The number of a key's text (at most 24 characters), with a point or a comma as its decimal
+// separator whatever the locale: the settings may have been written under another locale, or by
+// hand, and strtod alone would drop the fraction.
+static double getPanViewKeyValue(const char *text) {
+  const size_t at = std::strcspn(text, ".,");
+  // Without either separator the text is left to strtod as it stands.
+  if (!text[at]) return std::strtod(text, nullptr);
+  // The first separator becomes the locale's own, which may take several bytes; any later one
+  // stays and ends the number as before.
+  char local[48];
+  std::snprintf(local, sizeof local, "%.*s%s%s", static_cast<int>(at), text,
+                std::localeconv()->decimal_point, text + at + 1);
+  return std::strtod(local, nullptr);
+}
+
 void readPanViewKeys(AppBase *app, double keys[PANVIEW_KEY_COUNT]) {
   for (int i = 0; i < PANVIEW_KEY_COUNT; i++) {
     char value[25];
     // A missing or empty key reads as 0.
     keys[i] = readPersistent(getAppStore(app), SECTION, PANVIEW_KEYS[i], value, sizeof value) > 0
-                  ? std::strtod(value, nullptr)
+                  ? getPanViewKeyValue(value)
                   : 0;
   }
 }
